When the guardian cannot bring the agent back, it says nothing. A start that the operating system refuses looks the same as one that works, and so does an agent that starts but is gone again by the next check. Someone diagnosing a program without its agent has no trace of either case. Both should leave a warning that gives the reason and how many starts in a row have failed, repeated about once a minute rather than at every check. Once an agent runs after such failures, that should be noted too. Checks, restarts and the reconnect of the subscription should keep working as they do.

The guard loop calls `toolbox::process::launchService(QString())` when no agent runs and drops the result. That function returns a bool which is true when the operating system started the program, so a false value is the one direct sign of a missing or unstartable agent. The loop instead sets `agentStarted` to true in either case and tries again at the next check, without a word.

There is a second failure that the return value cannot show. The system may start the program, and the agent may then exit before the next check. The loop finds no service running, resets the pending prints and launches again. Nothing tells this apart from the first time an agent is missing. To recognise it, I have to remember whether the previous check's launch went through: if it did and there is still no agent, that start has failed.

The obvious small fix would be to assign the result of `launchService` to `agentStarted`. That would be wrong, because the flag also decides whether `SubscribeHandler::reconnectAfterAgentStart()` runs. If our launch fails and another process brings the agent up, the subscription may still have given up on the old port, so the reconnect is still needed. The flag really means that a check found no agent, so I rename it `agentMissing` and correct its comment. The launch result gets its own variable, `agentLaunched`, and the reconnect condition stays as it is.

Each failure increments a counter, `failedStarts`, and goes to a small helper that writes a warning with the count and the reason. A check comes every `kPeriodMs`, which is 5000 ms, so a warning per check would fill the output while an installation is broken. The helper therefore writes the first failure and then every twelfth one after it, which is about once a minute. The price is that a change of reason in between can stay unreported until the next written warning. I accept that, because the count shows that the trouble is continuing and the next warning names the reason current at that time.

Take a launch that returns false at 13 checks in a row. Under the present lines the output stays empty for all of them, and `agentStarted` is simply true. Under the new lines the count goes from 1 to 13, and warnings appear at 1 and 13. The first one reads "No agent runs after 1 start(s) in a row: the system did not start the program".

Now take a launch that returns true, an agent that is gone at the second check, and a second launch that lasts. At present the only visible effect is the reconnect at the third check. With the change, the second check warns with count 1 that the agent was not running at the next check, and then launches again. The third check reconnects the subscription, writes that the agent runs after 1 failed start, and sets the count back to 0. An ordinary restart that works the first time writes nothing, since its count never leaves 0.

One check can count two failures: the previous launch left no agent, and the new launch is refused. The counter goes up by one for each, and the helper is called each time, so no reporting step is jumped over. An agent that needs more than one period before it counts as running is also reported. The wording stays true for it, because it says only that the agent was not running at the next check. On a successful check `agentLaunched` is cleared together with `agentMissing`, so an agent that ran and dies later is not mistaken for a failed start.

A test should install a Qt message handler and control what `hasServiceRunning` and `launchService` return, probably through substitutes at link time. It should pin down the warning for a refused launch, the one for an agent that vanished, the silence between the first and the thirteenth failure, and the note on recovery. It should also check that the reconnect still happens when the launch returned false and an agent appears anyway, since that is the behaviour a later simplification would most easily break.

@@ -7,6 +7,7 @@
 
 #include <toolbox/process.h>
 
+#include <QDebug>
 #include <QThread>
 
 namespace kivra {
@@ -15,6 +16,16 @@
 
 constexpr int kSleepMs = 1000;
 constexpr int kPeriodMs = 5000;
+// One check makes one start, so a lasting failure is reported about once a minute.
+constexpr int kStartsPerReport = 60 * 1000 / kPeriodMs;
+
+// Warns of the first failed start in a row and of every kStartsPerReport-th one after it.
+void reportFailedStart(int failedStarts, const char* reason)
+{
+    if ((failedStarts - 1) % kStartsPerReport == 0) {
+        qWarning() << "No agent runs after" << failedStarts << "start(s) in a row:" << reason;
+    }
+}
 
 ServiceGuardian& guardian()
 {
@@ -67,8 +78,12 @@
     }
     running_ = true;
     int offset = 0;
-    // Set from the start of an agent until the check that finds it running.
-    bool agentStarted = false;
+    // Set from the check that finds no agent until the check that finds one running, whoever started it.
+    bool agentMissing = false;
+    // Whether the system started an agent at the last check; the next check shows if it stayed.
+    bool agentLaunched = false;
+    // Starts in a row that left no agent running.
+    int failedStarts = 0;
     while (!stop_) {
         // Sleep in short slices so that stopping never waits for the whole second.
         for (int slept = 0; slept < kSleepMs && !stop_; slept += 50) {
@@ -79,16 +94,28 @@
         }
         if (offset == 0) {
             if (toolbox::process::hasServiceRunning()) {
-                if (agentStarted) {
+                if (agentMissing) {
                     // The subscription may have given up on the old port while no agent held it.
                     SubscribeHandler::reconnectAfterAgentStart();
-                    agentStarted = false;
+                    agentMissing = false;
+                    agentLaunched = false;
+                    if (failedStarts > 0) {
+                        qInfo() << "The agent runs after" << failedStarts << "failed start(s)";
+                        failedStarts = 0;
+                    }
                 }
                 ipc_interface::heartBeat();
             } else {
+                if (agentLaunched) {
+                    reportFailedStart(++failedStarts, "it was not running at the next check");
+                }
                 kivra::resetPendingPrints();
-                toolbox::process::launchService(QString());
-                agentStarted = true;
+                agentLaunched = toolbox::process::launchService(QString());
+                if (!agentLaunched) {
+                    reportFailedStart(++failedStarts, "the system did not start the program");
+                }
+                // Also after a failed start: an agent that another process starts needs the reconnect too.
+                agentMissing = true;
             }
         }
         offset = (offset + kSleepMs) % kPeriodMs;
